`export_run` answers with the links it skipped because they lead out of the run's vault folder, but the tests hardly hold it to that answer. The basic copy test, which leaves hidden entries out, checks only that the export succeeded, so a hidden entry reported as a skipped link would go unnoticed. Please cover the answer there. Please also cover replacing an earlier export after a link in the notes has been retargeted: the answer and the exported folder should match the notes as they are now, whether or not the file system can exchange entries.

`export_run` returns a `Result<std::vector<std::string>>`. Its header says the vector lists the links that were skipped because they lead out of the vault folder, while hidden entries are simply not copied. In `CopiesWithLinksRewrittenInMarkdownOnlyAndHiddenEntriesLeftOut`, the call sits directly inside `ASSERT_TRUE`. The result is therefore reduced to success or failure, and the vector is discarded before anything looks at it.

That is a real gap, because the vector is what a caller has to go on when telling the user what is missing from the copy. Suppose `export_run` started to answer `{".obsidian"}` for this test's source. The present line converts that result to true and the test passes. If I keep the result in `skipped`, assert success first and then compare `*skipped` with an empty vector, the same answer fails and gtest prints the unexpected entry. Success stays a fatal check, so the later reads of the copied files still run only after an export that worked.

The second gap is a sequence of exports to one name. A user may export as "Summer", retarget a link in the notes, and export again with overwrite. The answer should then describe the export just made, and the target should hold no copy of the link left from the earlier one. This follows from the header, which says that an earlier export is replaced by the new copy and that only its hidden entries are kept. `1-facts/ref.md` is not hidden, so nothing entitles its old copy to survive.

I pin this with one link that goes through three states. It first points at `a.md`, where the answer should be empty and the copy should be a link with the text `a.md`. It then points at the absolute path of `private/diary.md` in the test's home folder, where the answer should be exactly `{"1-facts/ref.md"}` and nothing should stand at the copy's path. Finally it points at `../4-insights.md`, where the answer should be empty again and the copy should carry that text. The last state matters because it catches an answer that still names the link after it has been turned back inside.

For the missing copy I check `fs::exists(fs::symlink_status(copy))` rather than `fs::exists(copy)`. The latter follows links, so a dangling link left in the target would look like no entry at all. For the two inner states I use relative link texts. The header only promises that a link staying inside is copied as a link, and a relative text that already resolves inside the folder has no reason to change. Absolute links that point inside are a separate matter, which I leave out of this sequence.

Replacement has two routes: exchanging two entries in one step, and plain renames where the file system cannot exchange, as on many USB sticks. A stale copy could plausibly survive on one route and not on the other, so the sequence should run on both. `fail_exchanges_for_tests` makes this possible: 0 leaves exchanges alone and `EINVAL` makes each one fail. The second round also starts over the export that the first round left, so even its first state replaces something.

`WithoutExchangeAnEarlierExportIsReplacedWholeAndAnInterruptedOneFinished` already has a local guard, `Exchanges`, which sets `EINVAL` in its constructor and restores 0 in its destructor. I could copy it or call the function by hand in the new test, but a fatal assertion returns early and would then leave exchanges failing for whatever test runs next in the process. One guard at namespace level that takes the errno serves both tests. The existing test passes `EINVAL` to it, so its behaviour is the same as before.

I considered a fixture helper that wraps the export and the comparison, but there are only two places that need it, and a fatal assertion inside a helper returns from the helper alone. Plain assertions in the test bodies stop the right function. No production code has to change, since these checks state what the header already promises.

@@ -26,6 +26,12 @@
 using testing::write_text;
 
 constexpr const char* kRun = "2026-12-12T10-00-00Z-abcd";
+
+// Every exchange of two entries fails with this errno (0: none does) while the object lives.
+struct FailedExchanges {
+  explicit FailedExchanges(int err) { fail_exchanges_for_tests(err); }
+  ~FailedExchanges() { fail_exchanges_for_tests(0); }
+};
 
 TEST(ExportLeaf, LabelsBecomeOneSafeFolderName) {
   struct Case {
@@ -78,7 +84,9 @@
 };
 
 TEST_F(ExportTest, CopiesWithLinksRewrittenInMarkdownOnlyAndHiddenEntriesLeftOut) {
-  ASSERT_TRUE(export_run(kRun, dest.string(), "Summer", false));
+  auto skipped = export_run(kRun, dest.string(), "Summer", false);
+  ASSERT_TRUE(skipped) << skipped.error();
+  EXPECT_EQ(*skipped, std::vector<std::string>{}) << "hidden entries are no skipped links";
   fs::path out = dest / "Summer";
   EXPECT_EQ(read_text(out / "4-insights.md"), std::string("See [[Summer/1-facts/a]] and ") + kRun + " itself.\n");
   EXPECT_EQ(read_text(out / "1-facts" / "a.md"), "[[Summer/4-insights|back]] [[Summer]]");
@@ -480,6 +488,41 @@
   }
 }
 
+// Over an earlier export the answer is that of the export just made: a link turned to lead out
+// since then is named and its earlier copy goes; turned back inside, it is copied again.
+TEST_F(ExportTest, ReplacingAnswersTheLinksSkippedThisTimeAndKeepsNoEarlierCopyOfThem) {
+  const fs::path outside = home.path() / "private" / "diary.md";
+  write_text(outside, "PRIVATE DIARY");
+  const fs::path link = source / "1-facts" / "ref.md", copy = dest / "Summer" / "1-facts" / "ref.md";
+  struct Step {
+    const char* name;
+    std::string text;  // what the link points at
+    std::vector<std::string> skipped;
+  } steps[] = {
+      {"inside the vault folder", "a.md", {}},
+      {"turned to lead out", outside.string(), {"1-facts/ref.md"}},
+      {"turned back inside", "../4-insights.md", {}},
+  };
+  for (int err : {0, EINVAL}) {
+    SCOPED_TRACE(err == 0 ? "exchanges left alone" : "no exchange");
+    FailedExchanges exchanges(err);
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.name);
+      fs::remove(link);
+      fs::create_symlink(step.text, link);
+      auto skipped = export_run(kRun, dest.string(), "Summer", true);
+      ASSERT_TRUE(skipped) << skipped.error();
+      EXPECT_EQ(*skipped, step.skipped);
+      if (step.skipped.empty()) {
+        ASSERT_TRUE(fs::is_symlink(copy));
+        EXPECT_EQ(fs::read_symlink(copy).string(), step.text);
+      } else {
+        EXPECT_FALSE(fs::exists(fs::symlink_status(copy)));
+      }
+    }
+  }
+}
+
 // The copy keeps the user's umask and is never more open than its source: a private folder of
 // the vault stays private in the export.
 TEST_F(ExportTest, CopiesAreNoMoreOpenThanTheirSource) {
@@ -522,10 +565,7 @@
 // carried over. A replacement cut short at any step leaves the earlier export whole (set aside
 // beside its place at worst), and the next export finishes it without losing the user's entries.
 TEST_F(ExportTest, WithoutExchangeAnEarlierExportIsReplacedWholeAndAnInterruptedOneFinished) {
-  struct Exchanges {
-    Exchanges() { fail_exchanges_for_tests(EINVAL); }
-    ~Exchanges() { fail_exchanges_for_tests(0); }
-  } no_exchange;
+  FailedExchanges no_exchange(EINVAL);
   const fs::path out = dest / "Summer";
   const fs::path aside = dest / ".Summer.quillmere-old", stage = dest / ".Summer.quillmere-new";
   ASSERT_TRUE(export_run(kRun, dest.string(), "Summer", false));
